The projection tests only expect pixels that are zero or greater, so a projection that clamped places west or north of the map to the edge would still pass. The full-size position helpers are compared with the pixel grid but have no known values of their own. Nothing states how wide one turn of the world is, or that the map is slightly wider than that and shows a narrow strip twice. Please cover places off the map, known full-size positions with their fractions, and the world's width including the repeated strip. The projection itself must not change.

The projection test has a good set of places on the map, but it is thin where a route leaves the map. The row named "just west of the edge" expects x to be 0 for longitude -169.3, because the real position is about -0.773 and the cast truncates toward zero. That row rules out flooring, which would give -1. It does not rule out clamping, because a version of GeoToPixel that turned every negative position into 0 would give the same answer.

That difference matters for a route drawn across the edge. A point at longitude 180 west belongs 152 pixels left of the full-size map, and a line to it should leave the map at the correct angle. If the point were pulled to column 0, the line would bend. The header truncates and does no clamping, so the present behaviour is right, and I only want the test to hold it in place.

The arithmetic for 180 west is exact, which makes it a good row. The offset is -180 * 212 / 15, which is -2544, and adding the origin 2392 gives -152. At divisor 10 the quotient is -15.2, so truncation gives -15 where flooring would give -16. A clamp would give 0 in both cases. The two rows together therefore separate the three possible behaviours. On the other side, 195 east lands on 5148, beyond the 5098 pixels of the map's width, and at divisor 10 it gives 514.

The vertical direction needs the same care, and there the logarithm is involved. For latitude 85 the Mercator ordinate is about 3.1313, which is about 2528.1 pixels from the equator. The y coordinate is then about -218.1 at full size, so the pixel is -218, and at divisor 10 it is -21. Latitude -85 gives about 4838.1, so the pixel is 4838, well below the bottom of the map. None of these values lies close to a whole number, so rounding differences between maths libraries cannot move the result to another pixel.

PixelToGeo takes signed integers, so the inverse can be checked off the map as well. Pixel -152 must give longitude -180, and pixel -76 at divisor 2 must give the same, since both stand for the same full-size position. Pixel 5148 must give 195. These rows fit the existing table and its tolerance, so they need no new test function.

The second gap is in the real-valued helpers. The round trip compares LongitudeToX and LatitudeToY with x * divisor and y * divisor, using degrees that PixelToGeo has just produced. This is a useful agreement check, but it names no position that a reader can verify independently. It also says nothing explicit about the fraction, which is the reason these helpers exist beside GeoToPixel.

I therefore want a small table of full-size positions with literal values. One degree east gives 2406.133333, and 45 north gives 1598.411871. Longitude -169.3 gives -0.773333, where GeoToPixel gives 0, so that row shows directly that the helper keeps both the sign and the fraction. Each row is also read backwards through XToLongitude and YToLatitude from the literal pixel. An error in one direction then cannot be hidden by a matching error in the other.

A tolerance is needed here, because the literals carry six decimals. I use 1e-4 of a pixel for positions and 1e-5 of a degree for the inverse. Rounding a literal to six decimals changes it by less than 1e-6 of a pixel, so both limits leave ample room. They are still far tighter than the fractions being checked. QCOMPARE on doubles would be too strict for the rounded literals, so QVERIFY2 with the value in the message is the better choice, as it shows what came back.

The third gap is the width of the world. The header defines kWorldWidth as 360 degrees' worth of pixels, which is 5088, and kMapWidth is 5098. The map is thus ten pixels wider than one turn, and its first ten columns appear again at the right. Code that places a point on both copies, or chooses the nearer one, would probably rely on exactly this relation. Column 0 is longitude -169.245283 and column 5088 is 190.754717, which differ by 360 degrees.

I check the strip by looping over its ten columns. Each column goes through XToLongitude half a pixel in, as the round trip already does, so that truncation cannot slip to a neighbouring column. Projecting that longitude must give the column itself, and projecting it plus 360 must give the column 5088 further right. A looser check on the constants alone would miss a projection that wrapped longitudes into a single turn, which would put both copies in the same place.

The round trip is also a convenient place for the general rule, because it already visits a grid at several divisors. For x = 41 at divisor 2 the full-size position is 82, which is longitude -163.443396, and 82 + 5088 gives 196.556604, again 360 degrees more. The existing comparisons stay as they are, and the comment above the test gains a sentence for the new rule. I do not extend the grid itself to negative pixels. Half a pixel to the right of pixel -1 is -0.5, which truncates to 0, so that round trip is not meant to hold there.

Everything stays inside the test class, with new slots for the additional functions and a first comment that mentions the new subjects. An alternative would be to put all the off-map cases in a separate test, but they have the same columns as the existing tables and would only duplicate the fetching code. The expectations follow from the formulas as they stand, so no projection code has to change. If one of these checks ever fails, the row name or the column should point to the broken rule.

@@ -1,4 +1,5 @@
-// The route map's projection: known pixels of known places, the map's edges, zoom divisors.
+// The route map's projection: known pixels of known places, the map's edges, places off the map,
+// zoom divisors, the width of the world and the strip the map shows twice.
 #include <QtTest>
 
 #include "report/map/map_projection.h"
@@ -12,6 +13,10 @@
   void pixelToGeo();
   void roundTrip_data();
   void roundTrip();
+  void fullSize_data();
+  void fullSize();
+  void worldWidth();
+  void repeatedStrip();
 };
 
 void TestMapProjection::geoToPixel_data() {
@@ -35,6 +40,14 @@
   // West of the left edge the pixel is truncated toward zero, not floored.
   QTest::newRow("just west of the edge") << -169.3 << 0.0 << 1.0 << 0 << 2310;
   QTest::newRow("south-east corner") << 191.39 << -57.6 << 1.0 << 5096 << 3307;
+  // Places off the map keep their distance from it: nothing is clamped to an edge or wrapped.
+  QTest::newRow("180 west") << -180.0 << 0.0 << 1.0 << -152 << 2310;
+  QTest::newRow("180 west, tenth") << -180.0 << 0.0 << 10.0 << -15 << 231;
+  QTest::newRow("195 east") << 195.0 << 0.0 << 1.0 << 5148 << 2310;
+  QTest::newRow("195 east, tenth") << 195.0 << 0.0 << 10.0 << 514 << 231;
+  QTest::newRow("85 north") << 0.0 << 85.0 << 1.0 << 2392 << -218;
+  QTest::newRow("85 north, tenth") << 0.0 << 85.0 << 10.0 << 239 << -21;
+  QTest::newRow("85 south") << 0.0 << -85.0 << 1.0 << 2392 << 4838;
 }
 
 void TestMapProjection::geoToPixel() {
@@ -60,6 +73,9 @@
   QTest::newRow("origin") << 2392 << 2310 << 1.0 << 0.0 << 0.0;
   QTest::newRow("origin at half size") << 1196 << 1155 << 2.0 << 0.0 << 0.0;
   QTest::newRow("corner at a tenth") << 509 << 330 << 10.0 << 190.896226 << -57.296509;
+  QTest::newRow("west of the map") << -152 << 2310 << 1.0 << -180.0 << 0.0;
+  QTest::newRow("west of the map, half size") << -76 << 1155 << 2.0 << -180.0 << 0.0;
+  QTest::newRow("east of the map") << 5148 << 2310 << 1.0 << 195.0 << 0.0;
 }
 
 void TestMapProjection::pixelToGeo() {
@@ -75,7 +91,8 @@
 }
 
 // A pixel taken back to degrees and projected again is the same pixel, at any divisor the map
-// may use, and the real-valued helpers agree with the truncating ones.
+// may use, and the real-valued helpers agree with the truncating ones. One world width to the
+// right lies the same meridian, a full turn on.
 void TestMapProjection::roundTrip_data() {
   QTest::addColumn<double>("divisor");
   QTest::newRow("full size") << 1.0;
@@ -101,11 +118,59 @@
       QCOMPARE(py, y);
       QVERIFY(std::abs(mapproj::LongitudeToX(lon) - x * divisor) < 1e-6);
       QVERIFY(std::abs(mapproj::LatitudeToY(lat) - y * divisor) < 1e-6);
+      const double lonNext = mapproj::XToLongitude(x * divisor + mapproj::kWorldWidth);
+      QVERIFY(std::abs(lonNext - lon - 360) < 1e-9);
       ++checked;
     }
   }
   QVERIFY(checked > 100);
 }
 
+// The real-valued helpers keep the sign and the fraction that GeoToPixel drops.
+void TestMapProjection::fullSize_data() {
+  QTest::addColumn<double>("lon");
+  QTest::addColumn<double>("lat");
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("y");
+  QTest::newRow("origin") << 0.0 << 0.0 << 2392.0 << 2310.0;
+  QTest::newRow("1 east, 45 north") << 1.0 << 45.0 << 2406.133333 << 1598.411871;
+  QTest::newRow("1 west, 45 south") << -1.0 << -45.0 << 2377.866667 << 3021.588129;
+  QTest::newRow("just west of the edge") << -169.3 << 0.0 << -0.773333 << 2310.0;
+}
+
+void TestMapProjection::fullSize() {
+  QFETCH(double, lon);
+  QFETCH(double, lat);
+  QFETCH(double, x);
+  QFETCH(double, y);
+  const double gotX = mapproj::LongitudeToX(lon), gotY = mapproj::LatitudeToY(lat);
+  QVERIFY2(std::abs(gotX - x) < 1e-4, qPrintable(QString::number(gotX, 'f', 6)));
+  QVERIFY2(std::abs(gotY - y) < 1e-4, qPrintable(QString::number(gotY, 'f', 6)));
+  const double gotLon = mapproj::XToLongitude(x), gotLat = mapproj::YToLatitude(y);
+  QVERIFY2(std::abs(gotLon - lon) < 1e-5, qPrintable(QString::number(gotLon, 'f', 6)));
+  QVERIFY2(std::abs(gotLat - lat) < 1e-5, qPrintable(QString::number(gotLat, 'f', 6)));
+}
+
+void TestMapProjection::worldWidth() {
+  QCOMPARE(mapproj::kWorldWidth, 5088.0);
+  QCOMPARE(mapproj::kPixelsPerDegree * 360, 5088.0);
+  QCOMPARE(mapproj::LongitudeToX(180) - mapproj::LongitudeToX(-180), 5088.0);
+}
+
+// The map is ten pixels wider than the world, so its first ten columns come again at the right.
+void TestMapProjection::repeatedStrip() {
+  const int world = int(mapproj::kWorldWidth);
+  const int repeated = mapproj::kMapWidth - world;
+  QCOMPARE(repeated, 10);
+  for (int x = 0; x < repeated; ++x) {
+    const double lon = mapproj::XToLongitude(x + 0.5);
+    int left, right, y;
+    mapproj::GeoToPixel(lon, 0, 1, left, y);
+    mapproj::GeoToPixel(lon + 360, 0, 1, right, y);
+    QCOMPARE(left, x);
+    QCOMPARE(right, x + world);
+  }
+}
+
 QTEST_APPLESS_MAIN(TestMapProjection)
 #include "tst_map_projection.moc"
